The pin, character expansion, sort and menu buttons come out as an empty face with a frame when their bitmap for the current cell size cannot be loaded, for example because the resource module lacks that size. The user then cannot tell the buttons apart or see which way a sort button points. Each of these buttons should still show a simple, recognisable picture in that case, in the system's button text colour and in the place where the bitmap would go. Buttons whose bitmap loads must look as they do now, and so must the arrow and triangle glyphs.

The four kinds of button share one weakness. `DrawNamedBitmap` builds a resource name from `base` and `cell`, loads it with `LoadUiBitmap`, and returns at once when the result is null. Its comment says so openly: the picture is left out and the caller still draws its face and frame. `DrawPinButton` has its own copy of the same steps, with the drawing inside `if (bmp)`, so it behaves the same way.

For the user this is worse than a cosmetic fault. The picture is the only thing that tells a menu button from an unlatched sort button, and for a sort button it is the only sign of direction, because `rightward` does nothing except choose between "SortRight" and "SortLeft". Without the bitmap, both directions give the same pixels.

The failure is easy to reach, because the name depends on the size. `PinBitmapSize` and `SortBitmapSize` choose a cell from the button height, so a module that has most of the pictures but lacks one size leaves a button blank only at certain heights. Drawing before the resource module has been set has the same effect if the bitmaps live outside the program, as the comment at the top of the file warns.

One option is to load a neighbouring size and stretch it. I decide against it: the bitmaps are mask and picture pairs that `DrawMaskedBitmap` draws cell by cell, so scaling would need a second drawing path, and it would still give nothing when the module has no bitmaps at all. Drawing text instead would bring in a font and its metrics for a cell of a few pixels.

The file already has a suitable tool. `GlyphLine` describes a horizontal or vertical stroke with inclusive ends, and `DrawGlyphLines` paints a list of them for the arrow and triangle glyphs. A stand-in picture can therefore be a small function that takes the cell's origin and size and returns strokes. That keeps the shapes as plain arithmetic, and they scale with whatever cell the button height selects.

For the sort buttons I do not need a new shape. `ArrowGlyphLines` with form 0 gives two triangles pointing right for type 1 and left for type 2, inside the given cell, so `RightArrows` and `LeftArrows` only pass those values on. The menu gets three bars, the expansion button a plus sign with strokes two pixels thick, and the pin a hollow head, a wider collar and a needle. None of these tries to copy the artwork; they only have to be distinct from one another.

Loading and falling back belong in one place, which I call `DrawPicture`. It takes the name, the cell, a position and the function that supplies the strokes. It draws the bitmap and deletes it when there is one, and otherwise paints the strokes. `DrawNamedBitmap` keeps its centring arithmetic and hands the result over. `DrawPinButton` keeps its own placement, which measures from the left and the bottom, and hands that over too, so its private copy of the loading code is no longer needed. The name buffer there grows from 16 to 32 characters, which makes no difference to "PosPin" followed by a number.

The position has to be computed before it is known whether the bitmap exists. In `DrawPinButton`, `x` and `y` are currently worked out only inside the `if`, but they depend on `h`, `size`, `shift` and `r` alone, so computing them earlier is harmless. It also means the stand-in inherits the shift of a pressed or pinned button without any extra code, and the expansion button does the same through its `dx` and `dy`.

Colour needs some care. `DrawGlyphLines` uses the stock black pen today, and black on `COLOR_BTNFACE` can vanish under a dark colour scheme. The stand-ins should use `COLOR_BTNTEXT`, which the system pairs with that face. I give `DrawGlyphLines` a colour parameter and let `DrawArrowGlyph` and `DrawSmallTriangle` pass `RGB(0, 0, 0)`, so those two keep their black. The guide window relies on `DrawArrowGlyph`, so that output must not change.

`DrawGlyphLines` also has to be defined before the picture helpers that call it, so it moves up to join them. Since `HLine` and `VLine` already take a colour, it can use them, with 1 added to the inclusive end just as it is added for `LineTo` now. They probably make a pen on each call, which costs a little more than one pen for the whole glyph, but a glyph has only a handful of short strokes and the code becomes shorter.

Take a pin button with the rectangle 0,0,19,19 and a cell of 16, neither pinned nor pushed. The origin works out as x = 1 and y = 2. Today a missing "PosPin16" leaves nothing between the face and the frame. With `PinLines`, `half` is 2, so the head runs along row 2 from column 7 to 11, its sides go down to row 10, the collar covers columns 5 to 13 on row 10, and the needle follows column 9 down to row 17. When the button is pinned, everything moves by one pixel, the needle ends on row 18, and the frame drawn afterwards covers that last pixel.

Take a menu button of 0,0,20,20 and suppose its cell is 12. The centring gives an origin of 4,4. Today the face stays empty when "Menu12" is missing. With `BarLines`, the middle bar is on row 10 and the step is 3, so bars appear on rows 7, 10 and 13, each from column 6 to 13. If "Menu12" loads, the same origin and cell go to `DrawMaskedBitmap` as before, and no strokes are drawn over it.

The strokes stay inside the cell at small sizes too. For a cell of 6, the pin has `half` 1 and `mid` 3 columns from the left, so its collar covers columns 1 to 5, and the plus sign spans columns 1 to 4. The order of drawing does not change either: face first, then the picture, then the frame, so the edge stays whole even where a shifted picture reaches it. Two comments need mending: the one above `DrawNamedBitmap`, which promises that the picture is left out, and the one at the top of the file, which should mention the stand-in.

A test should draw into a memory bitmap with a resource module that has none of these pictures and check for `COLOR_BTNTEXT` pixels where the strokes belong, for instance on the three menu rows above. It should also check that left and right sort buttons differ, and that a pushed expansion button has its plus one pixel further right and down. With the real resources, the pixels of each button should equal what they are today, and `DrawArrowGlyph` and `DrawSmallTriangle` should still paint black.

@@ -4,7 +4,8 @@
  * frames combine in system colours. A bitmap button fills its face, then places its picture, and
  * draws its frame last so that the edge stays whole. Pictures are found by a name ending in their
  * cell size, in the module given to SetUiResourceModule, so that call has to come before drawing
- * if the bitmaps lie outside the program. Apart from that module and the remembered font test,
+ * if the bitmaps lie outside the program. A button whose picture is missing there gets a plain
+ * one made of lines. Apart from that module and the remembered font test,
  * nothing is kept between calls.
  */
 #include "ime/ui/win32/ui_draw.h"
@@ -58,19 +59,72 @@
   VLine(dc, rr, t, b, br);
 }
 
-// Centres the picture in r, moved by dx and dy, which a pressed button uses to shift it. The
-// resource name is base plus cell, so "Menu" with cell 16 loads "Menu16". When the resource is
-// missing the picture is left out and the caller still draws its face and frame.
-void DrawNamedBitmap(HDC dc, const char* base, int cell, const RECT& r, int dx, int dy) {
+// GlyphLine ends are inclusive, hence the added 1 for HLine and VLine.
+void DrawGlyphLines(HDC dc, const std::vector<GlyphLine>& lines, COLORREF c) {
+  for (const GlyphLine& l : lines) {
+    if (l.vertical)
+      VLine(dc, l.pos, l.from, l.to + 1, c);
+    else
+      HLine(dc, l.from, l.to + 1, l.pos, c);
+  }
+}
+
+// Stand-ins for button pictures whose bitmap cannot be loaded: each function gives the strokes of
+// a plain picture in the s x s cell at (x, y).
+using PictureLines = std::vector<GlyphLine> (*)(int x, int y, int s);
+
+// An upright pin: a hollow head, a wider collar under it and the needle.
+std::vector<GlyphLine> PinLines(int x, int y, int s) {
+  int mid = x + s / 2, half = s / 6, collar = y + s / 2;
+  return {{false, y, mid - half, mid + half},
+          {true, mid - half, y, collar},
+          {true, mid + half, y, collar},
+          {false, collar, mid - 2 * half, mid + 2 * half},
+          {true, mid, collar, y + s - 1}};
+}
+
+// A plus sign with strokes two pixels thick.
+std::vector<GlyphLine> PlusLines(int x, int y, int s) {
+  int first = s / 5, last = s - 1 - first, mid = s / 2;
+  return {{false, y + mid - 1, x + first, x + last},
+          {false, y + mid, x + first, x + last},
+          {true, x + mid - 1, y + first, y + last},
+          {true, x + mid, y + first, y + last}};
+}
+
+// Three bars, one above the other.
+std::vector<GlyphLine> BarLines(int x, int y, int s) {
+  int left = x + s / 5, right = x + s - 1 - s / 5, mid = y + s / 2, step = s / 4;
+  return {{false, mid - step, left, right},
+          {false, mid, left, right},
+          {false, mid + step, left, right}};
+}
+
+std::vector<GlyphLine> LeftArrows(int x, int y, int s) { return ArrowGlyphLines(x, y, s, 2, 0); }
+std::vector<GlyphLine> RightArrows(int x, int y, int s) { return ArrowGlyphLines(x, y, s, 1, 0); }
+
+// Draws a button picture with its top left corner at (x, y). The resource name is base plus cell,
+// so "Menu" with cell 16 loads "Menu16". When the resource is missing, the strokes of standIn take
+// its place in the button text colour.
+void DrawPicture(HDC dc, const char* base, int cell, int x, int y, PictureLines standIn) {
   char name[32];
   std::snprintf(name, sizeof(name), "%s%d", base, cell);
   HBITMAP bmp = LoadUiBitmap(name);
-  if (!bmp) return;
+  if (!bmp) {
+    DrawGlyphLines(dc, standIn(x, y, cell), GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  DrawMaskedBitmap(dc, bmp, x, y, cell, cell);
+  DeleteObject(bmp);
+}
+
+// Centres the picture in r, moved by dx and dy, which a pressed button uses to shift it.
+void DrawNamedBitmap(HDC dc, const char* base, int cell, PictureLines standIn, const RECT& r,
+                     int dx, int dy) {
   int h = r.bottom - r.top, w = r.right - r.left;
   int x = r.left + (w - cell) / 2 + dx;
   int y = r.top + (h - cell) / 2 + dy;
-  DrawMaskedBitmap(dc, bmp, x, y, cell, cell);
-  DeleteObject(bmp);
+  DrawPicture(dc, base, cell, x, y, standIn);
 }
 
 }  // namespace
@@ -230,26 +284,19 @@
   // A pinned button keeps the pressed look, so its picture is shifted even when the mouse is not
   // holding it down.
   int shift = (pinned || pushed) ? 1 : 0;
-  HBITMAP bmp = nullptr;
-  char name[16];
-  std::snprintf(name, sizeof(name), "PosPin%d", size);
-  bmp = LoadUiBitmap(name);
-  if (bmp) {
-    // The horizontal margin is also taken from the height, so the picture sits in a square at the
-    // left of r. Measuring y from the bottom puts an odd spare pixel above it: with h = 19 and
-    // size = 16, one row is left below and two above.
-    int x = r.left + (h - size) / 2 + shift;
-    int y = r.bottom - (h - size) / 2 - size + shift;
-    DrawMaskedBitmap(dc, bmp, x, y, size, size);
-    DeleteObject(bmp);
-  }
+  // The horizontal margin is also taken from the height, so the picture sits in a square at the
+  // left of r. Measuring y from the bottom puts an odd spare pixel above it: with h = 19 and
+  // size = 16, one row is left below and two above.
+  int x = r.left + (h - size) / 2 + shift;
+  int y = r.bottom - (h - size) / 2 - size + shift;
+  DrawPicture(dc, "PosPin", size, x, y, PinLines);
   DrawButtonFrame(dc, r, pinned || pushed);
 }
 
 void DrawExpandButton(HDC dc, const RECT& r, bool pushed) {
   FillRectWithPen(dc, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), r);
   int shift = pushed ? 1 : 0;
-  DrawNamedBitmap(dc, "CharExpand", PinBitmapSize(r.bottom - r.top), r, shift, shift);
+  DrawNamedBitmap(dc, "CharExpand", PinBitmapSize(r.bottom - r.top), PlusLines, r, shift, shift);
   DrawButtonFrame(dc, r, pushed);
 }
 
@@ -260,14 +307,14 @@
     FillHalftone(dc, r);
   else
     FillRectWithPen(dc, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), r);
-  DrawNamedBitmap(dc, rightward ? "SortRight" : "SortLeft", SortBitmapSize(r.bottom - r.top), r,
-                  0, 0);
+  DrawNamedBitmap(dc, rightward ? "SortRight" : "SortLeft", SortBitmapSize(r.bottom - r.top),
+                  rightward ? RightArrows : LeftArrows, r, 0, 0);
   DrawButtonFrame2(dc, r, latched || pushed);
 }
 
 void DrawMenuButton(HDC dc, const RECT& r, bool pushed) {
   FillRectWithPen(dc, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), r);
-  DrawNamedBitmap(dc, "Menu", SortBitmapSize(r.bottom - r.top), r, 0, 0);
+  DrawNamedBitmap(dc, "Menu", SortBitmapSize(r.bottom - r.top), BarLines, r, 0, 0);
   DrawButtonFrame2(dc, r, pushed);
 }
 
@@ -284,29 +331,12 @@
   }
 }
 
-namespace {
-void DrawGlyphLines(HDC dc, const std::vector<GlyphLine>& lines) {
-  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-  for (const GlyphLine& l : lines) {
-    if (l.vertical) {
-      MoveToEx(dc, l.pos, l.from, nullptr);
-      // GlyphLine ends are inclusive, hence the added 1 for LineTo.
-      LineTo(dc, l.pos, l.to + 1);
-    } else {
-      MoveToEx(dc, l.from, l.pos, nullptr);
-      LineTo(dc, l.to + 1, l.pos);
-    }
-  }
-  SelectObject(dc, old);
-}
-}  // namespace
-
 void DrawArrowGlyph(HDC dc, int x, int y, int size, int type, int form) {
-  DrawGlyphLines(dc, ArrowGlyphLines(x, y, size, type, form));
+  DrawGlyphLines(dc, ArrowGlyphLines(x, y, size, type, form), RGB(0, 0, 0));
 }
 
 void DrawSmallTriangle(HDC dc, int x, int y, int size) {
-  DrawGlyphLines(dc, SmallTriangleLines(x, y, size));
+  DrawGlyphLines(dc, SmallTriangleLines(x, y, size), RGB(0, 0, 0));
 }
 
 bool bHiColorDC(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) > 8; }
